The benchmark floor is planned from a prediction of the machine's state after the coming frame, but the tests compare only the pixels that result. A prediction with a wrong stack or stray memory, or one that moved the machine itself, could pass in the views that do not print registers.

Please have the tests check that the prediction matches what the machine really becomes, and that predicting leaves the machine as it was. Also check that the frame program's loop really returns to the same state, not just the same address. A failure should say which parts of the machine differ.

The floor frame is planned from `state_after(1)`, and the test then compares the window after `run_frame` with the window after `run_floor_frame`. That comparison is only as good as the prediction behind it. At present the predicted state goes straight into `plan_floor_frame` as an argument, and nothing ever holds it against the machine that the real frame leaves behind.

Pixels are a narrow view of a machine. The debug view prints registers, the opcode and the program counter, so many wrong predictions would show up there. The full and framed views draw mainly the display, and as far as I know no view draws the stack or the whole of memory. An error in those parts leaves the same pixels on both sides, and the test passes.

One example makes this concrete. The framed view starts with `pc` at 0x21A, and the prediction for one step is `pc` 0x21C with the delay timer at 0xFF. Suppose `state_after` forgot to put the machine back. The frame would then start from 0x21C and end at 0x21A. The loop probably draws nothing, so the pixels would still match and the present lines would accept it. With the new comparison, `next.pc` is 0x21C while the machine holds 0x21A, and the check fails with `pc` in its message.

The declaration of `state_after` promises two things: the state is the one that the next instructions will leave, and the machine itself is left as it was. Both promises deserve direct tests as well as the indirect one in the floor test, because a direct test separates a bad prediction from a bad drawing. The prediction test takes one and two steps from 0x21A, since these give different program counters, 0x21C and 0x21A. One step and three steps would end in the same state, so that pair would say less.

For the promise about leaving the machine alone, the frame program's loop is too tame, because it changes little beyond `pc` and the timer. The mixed program suits this better: its header describes sprites, calls and register stores, so a long run should touch the display, the stack and memory. I predict 4 steps first, which is where the existing mixed test already expects lit cells, and require lit cells in the result. That shows the prediction really ran. Then I predict 1000 steps and compare the machine with its saved copy again.

I deliberately do not compare a mixed-program prediction with a real run. That program also uses random numbers, and a prediction probably draws from the same generator as the execution that follows. The two could then differ without anything being wrong. The frame program's loop involves no such choice, so exact comparison belongs there.

The comparison itself goes field by field in `same_machine`. A `memcmp` over the whole `MachineState` would be shorter, but the struct mixes 8, 16 and 32-bit fields, so it may contain padding whose bytes are not part of the state. It would also report only that something differs. Returning an `AssertionResult` lets the message list every differing field by its name in the struct, which is the first thing one wants to know when the check fails.

The delay timer needs care in the floor test. `run_frame` executes the instruction and also counts the timer by the clock, whereas the prediction covers only the instruction. Depending on timing, the machine may hold 0xFE where the prediction says 0xFF. I therefore copy the machine and give the copy the predicted timer before comparing. I prefer this to leaving the timer out of `same_machine`, because the other tests call `execute_instruction` directly, where no clock is involved and the timer must match exactly.

The comment on the floor test relies on the loop alternating between two states, yet the loop test looks only at `pc` and `delayTimer`. A loop that also added 1 to some register on each round would satisfy both checks and would still not return to the same state after a round. After the ten steps I save the machine, which is then at 0x21A with the timer at 0xFF. One more step must change `pc`, and a second must restore the whole saved state. The register example would fail there with `V` named.

Counting lit cells is now needed for a predicted state as well as for the live machine, so the summing loop in the mixed test moves into `lit_cells`, which takes the state as a parameter. It adds up the same display cells, and the expectation stays greater than zero.

The existing checks all stay, including the pixel comparison and the per-step checks on `pc` and the timer. The saved states are a few kilobytes each, mostly memory and display, so keeping them as local variables is fine. The opening comment should also say that the prediction is now among the things checked, since the floor depends on it.

@@ -1,8 +1,12 @@
 // Checks of the benchmarks' yardsticks: a floor that drew less than a frame
 // would flatter the program, and a program that stalled would time nothing.
+// The floor is planned from a predicted machine, so the prediction is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend.h"
@@ -16,6 +20,29 @@
 std::vector<uint8_t> window_pixels() {
     const uint8_t* pixels = static_cast<const uint8_t*>(screen->pixels);
     return std::vector<uint8_t>(pixels, pixels + screen->pitch * screen->h);
+}
+
+// Passes if both machines are in the same state; a failure names the parts that
+// differ. Compared field by field, since padding is no part of the state.
+::testing::AssertionResult same_machine(const MachineState& a, const MachineState& b) {
+    std::string parts;
+    if (!std::equal(std::begin(a.memory), std::end(a.memory), b.memory)) parts += " memory";
+    if (!std::equal(std::begin(a.V), std::end(a.V), b.V)) parts += " V";
+    if (a.I != b.I) parts += " I";
+    if (a.delayTimer != b.delayTimer) parts += " delayTimer";
+    if (a.soundTimer != b.soundTimer) parts += " soundTimer";
+    if (a.pc != b.pc) parts += " pc";
+    if (!std::equal(std::begin(a.stack), std::end(a.stack), b.stack)) parts += " stack";
+    if (a.sp != b.sp) parts += " sp";
+    if (!std::equal(std::begin(a.display), std::end(a.display), b.display)) parts += " display";
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the machines differ in:" << parts;
+}
+
+int lit_cells(const MachineState& m) {
+    int lit = 0;
+    for (uint8_t cell : m.display) lit += cell;
+    return lit;
 }
 
 // One window for all tests, closed at the end.
@@ -35,15 +62,20 @@
 
 // Two frames in a row, since the frame program's loop alternates between two
 // states: each frame of the program and the floor planned for it must leave
-// the same pixels, texts, outlines and cells included.
+// the same pixels, texts, outlines and cells included. The state the floor is
+// planned from must be the one the frame's instruction leaves.
 TEST_P(FloorTest, DrawsTheSamePixelsAsTheProgramsFrame) {
     const int mode = GetParam();
     prepare_view(mode);
     std::unique_ptr<FloorFrame> floor(new FloorFrame());
     for (int frame = 0; frame < 2; frame++) {
-        plan_floor_frame(*floor, mode, state_after(1), screen);
+        const MachineState next = state_after(1);
+        plan_floor_frame(*floor, mode, next, screen);
         SDL_FillRect(screen, nullptr, 0x123456);
         run_frame();
+        MachineState left = machine;
+        left.delayTimer = next.delayTimer;  // the frame may have counted it by the clock
+        EXPECT_TRUE(same_machine(left, next)) << "view " << mode << ", frame " << frame;
         const std::vector<uint8_t> drawn = window_pixels();
         SDL_FillRect(screen, nullptr, 0x123456);
         run_floor_frame(screen, *floor);
@@ -67,6 +99,30 @@
     EXPECT_STREQ(floor->texts[20].text, "dly : 255");
 }
 
+// One and two steps from the loop's start end at different addresses, so a
+// prediction that is a step short or a step long shows.
+TEST(StateAfterTest, PredictsWhatTheNextInstructionsLeave) {
+    prepare_view(VIEW_FRAMED);
+    const MachineState oneOn = state_after(1);
+    const MachineState twoOn = state_after(2);
+    execute_instruction();
+    EXPECT_TRUE(same_machine(machine, oneOn));
+    execute_instruction();
+    EXPECT_TRUE(same_machine(machine, twoOn));
+}
+
+// The mixed program, since it changes far more of the machine than the frame
+// program's loop does.
+TEST(StateAfterTest, LeavesTheMachineAsItWas) {
+    reset_to_start_up();
+    load_rom_image(MIXED_PROGRAM, MIXED_PROGRAM_SIZE);
+    const MachineState before = machine;
+    EXPECT_GT(lit_cells(state_after(4)), 0);  // as far as the first sprite
+    EXPECT_TRUE(same_machine(machine, before)) << "after predicting 4 steps";
+    state_after(1000);
+    EXPECT_TRUE(same_machine(machine, before)) << "after predicting 1000 steps";
+}
+
 // The frame program's set-up ends at its loop, and the loop keeps the delay
 // timer running so that every frame reads the clock.
 TEST(ProgramsTest, FrameProgramReachesItsLoopAndKeepsTheDelayTimerRunning) {
@@ -77,6 +133,12 @@
         EXPECT_EQ(machine.delayTimer, 0xFF);
         EXPECT_TRUE(machine.pc == 0x21A || machine.pc == 0x21C);
     }
+    // Two steps lead back to the same state, not only to the same address.
+    const MachineState settled = machine;
+    execute_instruction();
+    EXPECT_NE(machine.pc, settled.pc);
+    execute_instruction();
+    EXPECT_TRUE(same_machine(machine, settled));
 }
 
 // An instruction that stalls would leave pc where it is, and the executor
@@ -85,9 +147,7 @@
     reset_to_start_up();
     load_rom_image(MIXED_PROGRAM, MIXED_PROGRAM_SIZE);
     for (int i = 0; i < 4; i++) execute_instruction();  // to the first sprite
-    int lit = 0;
-    for (uint8_t cell : machine.display) lit += cell;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(lit_cells(machine), 0);
     for (int i = 0; i < 100000; i++) {
         const uint16_t pc = machine.pc;
         execute_instruction();
